CleanupStreams can get in the way of a StreamWriter that is working in the same store, from another thread or another process. Create fails if its log's folder, still empty, is removed before the temporary file is in it. The cleanup can also delete a stream that was committed, or a temporary file that was written to again, after it had judged the file at that path abandoned. Create should cope with its folder vanishing like this, and the cleanup should leave a file alone when it finds the file replaced or modified since it was examined. Otherwise a good index is lost for no reason.

StreamWriter::Create prepares its place in two separate steps. It calls MakeFolders on the log's folder and then calls mkostemp for a hidden file inside it. Between those two calls the folder exists and is empty, and nothing marks it as being in use.

CleanupStreams ends its work on each folder with an unconditional rmdir. That call fails on a folder that still holds something, which is how kept streams keep their folder. It succeeds on an empty one, and the folder a writer has just made is exactly that. The writer's mkostemp then fails with ENOENT, and Create returns false although the log is fine and the store is writable.

This does not need a second process. The cleanup is guarded by cleanedUp.exchange(true), so the first thread to arrive runs CleanupStreams, while a second thread gets true back and goes straight on to MakeFolders. Two logs opened at the same time on a fresh start are enough to put a cleanup and a writer side by side. DeleteStream probably removes an emptied folder as well, so it would open the same gap.

The second problem is in how files are removed. CleanupStreams gathers paths in doomed, finishes walking the folder, closes the directory and only then unlinks. A path says nothing about which file was judged. While the walk goes on, IsLogGoneForGood may be looking up other paths, and such a lookup can be slow on a network share. In that time a log can come back and a writer can commit a new stream under the same name. The unlink then takes the new stream.

Take a stream file with inode 700 whose log is missing when the header is read. Its path goes into doomed. Before the unlink, the log is created again and a writer renames its finished file, inode 812, onto that path. Under the present lines ::unlink(path.c_str()) removes inode 812. With the new lines the entry also carries the device, inode and modification time of the file that was read. The comparison of 700 with 812 fails, and the new stream stays.

Temporary files have a similar case. Suppose a writer has been paused, perhaps by a suspended machine, and its file was last written 4000 seconds ago. The test against kStaleTempSeconds, which is 3600, holds, so the path is doomed. If the writer resumes and writes before the unlink, the present code still deletes the file, and the later rename in Commit has nothing to move. Comparing the inode alone would not help here, because it is the same file. The modification time has changed, however, so I compare that too, including its nanoseconds.

For Create I want the folder and the temporary file to be made by one helper, MakeTempFile, which tries again when the folder has gone missing. Once the temporary file exists, the folder is no longer empty and rmdir cannot take it, so the exposed stretch ends there. In the example of the two threads, the second one now gets ENOENT from mkostemp, makes the folder again, and returns a descriptor on the next attempt.

The retry must be narrow. ENOENT is the error that a vanished folder produces, so any other errno ends the loop at once. A store without write permission still fails on the first attempt with EACCES, as it does now. I limit the loop to ten attempts, because a dangling link higher up in the path can also give ENOENT, and that one does not go away. Create then returns false, as before.

For the helper to rely on errno, MakeFolders has to leave a meaningful value on each failure. A failed mkdir or stat does so already. The remaining case is a plain file standing where the folder should be: stat succeeds and the function returns false without setting anything itself. I set ENOTDIR there, so the helper cannot act on a leftover value. The stat at the end can itself fail with ENOENT if the folder goes between mkdir and stat, and that is covered by the same loop.

The pattern for mkostemp has to be built anew on every attempt. The function writes into the string it is given, and after a failure the trailing XXXXXX may no longer be there, in which case a second call with the same string would fail with EINVAL. On final failure I clear the path as well, so that no caller of the helper can mistake it for a file that exists.

A lock on the store would be the other obvious approach, with writers holding it shared and the cleanup holding it exclusively. I decide against it. The cleanup would have to hold the lock while it looks up logs, and a lookup on a dead share could then block every Create. Locks on directories are also unreliable on some network file systems, and a home folder may well lie on one. Waiting for the cleanup inside the process would not help against other processes.

Dropping the rmdir would remove the first problem, but empty folders would then pile up for logs that are long gone. I keep it and let the writer recover instead. For the unlink, I have to be honest that lstat followed by unlink is still two calls. The comparison shrinks the window from the rest of the folder walk to the moment between those two calls, but it does not close it. That seems a fair price for staying without a lock, since the worst outcome is a lost stream, which for an index probably means building it again.

The recorded state of a stream should come from fstat on the open descriptor and not from another lookup by path, because only the descriptor is certain to be the file whose header was read. If fstat fails, there is nothing to compare with later, so the file stays. For temporary files the existing lstat already provides the values. The comparison itself uses lstat, so a symbolic link put in the place is seen as a different file.

For a caller, the visible difference is that Create succeeds in a case where it used to return false. Callers test that result and give up on false, so nothing in them has to change. A test can pin the first part by running CleanupStreams in a loop in one thread while another repeatedly calls Create and Discard for a log, expecting each Create to succeed. The ordinary cases deserve a check too: a stream of a deleted log and a temporary file older than 3600 seconds must still go when nobody touches them. The replacement during a walk is hard to time from outside, so I would cover it by review and not by a test that depends on luck.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kMaxPathLength = 65536;
 // Temporary files older than this were left by a writer that died.
 constexpr std::time_t kStaleTempSeconds = 3600;
+// How often a writer makes its folder again after a cleanup has removed it. One more try is nearly
+// always enough; the limit ends the loop when ENOENT has a lasting cause, such as a dangling link.
+constexpr int kFolderAttempts = 10;
 
 // The identity of a log when one of its streams was written. Stored little-endian as laid
 // out here (this program runs on little-endian machines only).
@@ -163,9 +166,55 @@
         start = slash + 1;
     }
     // EEXIST is also the answer for a plain file of that name, so the end result is checked to be
-    // a folder.
+    // a folder. MakeTempFile reads errno after a failure, so this case sets it too.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder and a temporary file for the stream in it. Returns the open descriptor and sets
+// tempPath, or returns -1 and leaves tempPath empty.
+// Until the file exists the folder is empty, and a cleanup in another thread or process may remove
+// it. The folder is then made again. Once the file is there, rmdir fails on the folder.
+int MakeTempFile(const std::string& folder, std::string_view streamName, std::string& tempPath)
+{
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (MakeFolders(folder)) {
+            // The temporary file lies in the final folder so that the rename stays within one file
+            // system. Its leading dot keeps it apart from valid stream names and marks it for
+            // CleanupStreams. mkostemp changes the pattern, so each attempt needs a new one.
+            tempPath = folder + "/." + std::string(streamName) + ".XXXXXX";
+            const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+            if (fd >= 0)
+                return fd;
+        }
+        // Any other error would only come back.
+        if (errno != ENOENT)
+            break;
+    }
+    tempPath.clear();
+    return -1;
+}
+
+// A file that CleanupStreams wants to remove, with its state when it was examined.
+struct AbandonedFile {
+    std::string path;
+    struct stat seen {};
+};
+
+// False when the path now holds another file, such as a stream committed in the meantime, or when
+// the file has been written to since it was examined.
+bool IsUnchanged(const AbandonedFile& file)
+{
+    struct stat now {};
+    return ::lstat(file.path.c_str(), &now) == 0 && now.st_dev == file.seen.st_dev &&
+           now.st_ino == file.seen.st_ino && now.st_mtim.tv_sec == file.seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == file.seen.st_mtim.tv_nsec;
 }
 
 // Reads exactly count bytes or fails; the end of the file before that is a failure. The
@@ -311,12 +360,8 @@
     if (!cleanedUp.exchange(true))
         CleanupStreams();
     const std::string folder = StreamStoreFolder() + '/' + FolderName(canonical);
-    if (!MakeFolders(folder))
-        return false;
-    // The temporary file lies in the final folder so that the rename stays within one file system.
-    // Its leading dot keeps it apart from valid stream names and marks it for CleanupStreams.
-    std::string temp = folder + "/." + std::string(streamName) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = MakeTempFile(folder, streamName, temp);
     if (fd < 0)
         return false;
     // Set before the header is written, so that Discard can close and remove the file if that
@@ -422,7 +467,8 @@
             continue;
         // Paths are gathered first and removed after closedir, so the folder does not change while
         // readdir walks it.
-        std::vector<std::string> doomed;
+        // Writers may go on meanwhile, so each path is kept with the state of the file it stood for.
+        std::vector<AbandonedFile> doomed;
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
@@ -433,7 +479,7 @@
                 // A younger temporary file may belong to a writer still at work in another
                 // process: one 3600 seconds old stays, one 3601 seconds old goes.
                 if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
-                    doomed.push_back(path);
+                    doomed.push_back({path, st});
                 continue;
             }
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -441,20 +487,26 @@
                 continue;
             Header header{};
             std::string logPath;
-            const bool valid = ReadHeader(fd, header, logPath);
+            // The state comes from the descriptor, so it belongs to the file whose header is read
+            // even if a writer replaces the path right now.
+            struct stat st {};
+            const bool valid = ReadHeader(fd, header, logPath) && ::fstat(fd, &st) == 0;
             ::close(fd);
-            // Without a valid header the log is unknown, so the file stays.
+            // Without a valid header the log is unknown, and without its state the file could not
+            // be recognised later, so it stays.
             if (!valid)
                 continue;
             // Only a log that is gone loses its streams; one on an unmounted drive keeps them.
             if (IsLogGoneForGood(logPath, header.device, StatPath))
-                doomed.push_back(path);
+                doomed.push_back({path, st});
         }
         ::closedir(dir);
-        // The rmdir after this loop fails on a folder that still holds something, so kept streams
-        // keep their folder.
-        for (const std::string& path : doomed)
-            ::unlink(path.c_str());
+        for (const AbandonedFile& file : doomed) {
+            if (IsUnchanged(file))
+                ::unlink(file.path.c_str());
+        }
+        // This fails on a folder that still holds something, so kept streams keep their folder. A
+        // writer that has made the folder but not yet its temporary file makes it again.
         ::rmdir(folder.c_str());
     }
     ::closedir(top);
